When a new import file is made but its opening fails, creating it again under the same name opens the file already made. The names, company, copyright, password and notes typed the second time are silently dropped, and a name too long for its column isn't refused. The second attempt should store what was typed before the file opens, and say so if it can't.

The waiting file should be recognised however its path is spelled. Once it has been opened, or has gained items or changed settings, its name should count as taken.

CreateNew first gathers six of its seven arguments, all but the file name, into an ImportFilePreferences called made, and normally hands it to Build, which writes it into the new file's row. If the file is built but the opening then fails, m_madeNotOpened keeps the path. A later CreateNew under that path sets madeBefore, and the condition `!madeBefore && !Build(theFilename, made)` skips Build altogether.

Skipping Build is right, because the file is there and the user shouldn't be told that the name is taken. The trouble is that made is used nowhere else. On the second attempt everything typed is assembled and then forgotten, and OpenThisFile loads the row from the first attempt. The user sees a creation that succeeds with the wrong details in it.

Take Plan.vti created with the notes "Draft", whose opening fails because something else holds the file. The user corrects the notes to "Spring plan" and tries again with the same name. Under the present lines madeBefore is true, Build is skipped, and the file opens with the notes "Draft". With the new lines the row is rewritten first, so the file opens with "Spring plan".

There is a second effect of the same skip. Build refuses a name that doesn't fit its column, so on the retry a too long last name is neither refused nor stored. I therefore ask made.NamesFit() in the madeBefore case. It shows its own message and CreateNew answers false before any window is closed, as it does when Build fails.

The simplest remedy would be to let OpenThisFile succeed and then assign the details and call Save(). I don't want that, because the import window would already have been shown with the old row, and a failed save would leave a file open with details the user has just replaced. Storing before the opening means that the ordinary load picks up the right row and nothing has to be refreshed.

Deleting the file and building it again is the other obvious route. It would remove a file by name on the strength of a remembered path, which is a poor trade when one row needs to change. Updating the Preferences row leaves the tables alone, and UpdateRow already does exactly that.

Writing into the file needs more care than merely opening it. The new storeDetailsAgain runs passesChecksBeforeOpening with justMade true before it opens anything for writing, so a damaged or locked file gets the same "made but not opened" message as on the opening path. OpenThisFile then runs those checks again. That costs a second look at a nearly empty file, only on a retry, and I accept it rather than give the opening a way to skip its tests.

The file may also have been put to use between the two attempts, for example by another process that was holding it. Overwriting its author and notes would then be wrong. isAsCreated looks for any row in the import tables other than Priorities and Times, which the creation fills, and for a read-only mark or a settings password in the Preferences row. If it finds one of these, the file is no longer just a creation waiting to be opened.

In that case CreateNew no longer treats the file as its own unfinished work. madeBefore becomes false, Build runs and fails on the existing name, and the user learns that the name is taken. If the file can't be read at this point, filledSinceMade answers false on purpose: the retry goes ahead and its checks tell that the file is made but not opened. storeDetailsAgain asks isAsCreated once more under its exclusive opening, in case the file became readable only in between.

The remembered path also has to be forgotten at the right time. At present CreateNew clears it only when its own opening succeeds, so a file that the user opens through the file dialog stays remembered. That was fairly harmless while the retry only opened the file, but now it could lead to a write. I move the clearing to the end of OpenThisFile, where every successful opening passes. Placing it after the window calls keeps the present rule that an exception from Show or Focus leaves the file remembered.

The dialog and the set-up window may spell one path differently, so a plain string comparison isn't enough for that. isSameFile compares canonical paths and answers false when either is empty or the file is gone, which also covers the QFileInfo::exists test in the old condition. If the file was made as /work/Plan.vti and is retried as /work/./Plan.vti, the present comparison is false and Build is called on an existing name. With isSameFile the retry is recognised.

When the details can't be stored, the file must not open with the old ones. CreateNew calls Refuse() and leaves opened false, which matches what OpenThisFile does with a file it refuses. The path stays in m_madeNotOpened, so the user can try a third time. storeDetailsAgain calls d.close() explicitly because the last handle's commit can throw there, and that failure then reaches the same catch and the same message.

A retry with unchanged details shouldn't write for nothing, so the row is compared with the typed details first, using the equality that ImportFilePreferences already has. With a password the stored form probably differs each time it is made, so such a retry writes the row even when the same password is typed. That is harmless, since the new form stands for what was just typed.

A test should make the first opening fail, call CreateNew again with other notes, and expect the new notes both in the instance and in the file. Further cases should cover a too long name on the retry, a row added to Goals in between, and an opening through OpenThisFile before the second creation. The first should leave the row untouched, and the last two should answer false with the file unchanged. A first creation that opens straight away should behave as before, because madeBefore is false there and the opening call is the same.

@@ -93,6 +93,15 @@
                                t.GetContents(QStringLiteral("cImportFile.CreateNew.NotOpenedTitle")));
 }
 
+// Whether both paths name one file that is there, however each is spelled.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
 // The routine's tables an import file is made of, in the order a new one
 // creates them; its own Preferences table follows them.
 const std::vector<const RoutineSchema::RoutineTable*>& importTables()
@@ -112,6 +121,24 @@
         names << table->def.name();
     names << ImportFilePreferences::Table().name();
     return names;
+}
+
+// Whether the file holds what its creation put there and no more: rows in
+// Priorities and Times alone, and a Preferences row without a read-only mark
+// or a settings password, which no creation gives. Throws what fails.
+bool isAsCreated(db::Database& d)
+{
+    const QStringList filledAtCreation{RoutineSchema::Priorities().def.name(),
+                                       RoutineSchema::Times().def.name()};
+    for (const RoutineSchema::RoutineTable* table : importTables()) {
+        const QString name = table->def.name();
+        if (filledAtCreation.contains(name))
+            continue;
+        if (d.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(name)).toInt() != 0)
+            return false;
+    }
+    ImportFilePreferences held;
+    return held.LoadRow(d) && !held.IsReadOnly && held.SettingsPassword.trimmed().isEmpty();
 }
 
 // The tables of an import file as this program makes them, and as it takes
@@ -138,6 +165,20 @@
         return d.hasTable(QStringLiteral("Events")) && d.hasTable(QStringLiteral("Recurrences"))
             && d.hasField(QStringLiteral("Preferences"), QStringLiteral("Copyright"))
             && d.hasField(QStringLiteral("Preferences"), QStringLiteral("IsReadOnly"));
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a file made here, whose opening failed, was put to use since (by
+// another process that could open it): it is then a file in its own right.
+// One that cannot be read is not taken for such a file; the next opening
+// tells what keeps it from being read.
+bool filledSinceMade(const QString& path)
+{
+    try {
+        db::Database d = db::Database::open(path, db::Access::ReadOnly);
+        return !isAsCreated(d);
     } catch (...) {
         return false;
     }
@@ -204,6 +245,35 @@
     return told("cImportFile.OpenThisFile.NotCheckedMsg");
 }
 
+// Puts the details typed for a creation tried again into the file that the
+// first try made, before it is opened, so that it opens with these and not
+// with those of the first try. False when they could not be stored; the
+// user is then told once that the file is made and not opened.
+bool storeDetailsAgain(const QString& path, const ImportFilePreferences& typed)
+{
+    // The opening's own checks come first: a file they refuse is not
+    // written, and they have told why.
+    if (!passesChecksBeforeOpening(path, true))
+        return false;
+    try {
+        db::Database d = db::Database::open(path);
+        // Asked again now that no other process can write the file.
+        if (isAsCreated(d)) {
+            ImportFilePreferences held;
+            held.LoadRow(d);
+            if (held != typed)
+                typed.UpdateRow(d);
+            // A commit that the file does not hold throws here.
+            d.close();
+            return true;
+        }
+    } catch (...) {
+        // Told below, as every failure to open a file just made.
+    }
+    showNotOpened(path);
+    return false;
+}
+
 } // namespace
 
 cImportFile& cImportFile::instance()
@@ -353,6 +423,10 @@
     }
     if (ImportWindowPort* window = ImportWindowPort::installed())
         window->Focus();
+    // Open now, whichever way it was asked for, the file no longer waits
+    // for a creation tried again: its name is taken from here on.
+    if (isSameFile(sFilename, m_madeNotOpened))
+        m_madeNotOpened.clear();
     return true;
 }
 
@@ -516,19 +590,26 @@
     made.Password = PasswordHash::Store(thePassword);
     made.FileNotes = theNotes;
     // The file this program made whole under the name, whose opening
-    // failed, is opened now: its name is not refused as taken.
-    const bool madeBefore = !m_madeNotOpened.isEmpty() && theFilename == m_madeNotOpened
-                            && QFileInfo::exists(theFilename);
-    if (!madeBefore && !Build(theFilename, made))
+    // failed, is opened now with the details typed this time: its name is
+    // not refused as taken, unless the file was put to use since.
+    const bool madeBefore = isSameFile(theFilename, m_madeNotOpened) && !filledSinceMade(theFilename);
+    // A name too long for its column is refused the second time as well.
+    if (madeBefore ? !made.NamesFit() : !Build(theFilename, made))
         return false;
     m_madeNotOpened = theFilename;
     cWindow& windows = cWindow::instance();
     if (windows.IsWindowOpen(QStringLiteral("RtnManager")) > -1)
         windows.CloseWindowByKey(QStringLiteral("RtnManager"));
     bool opened = false;
-    Trap("cImportFile - CreateNew", [&] { opened = OpenThisFile(theFilename, true); });
-    if (opened)
-        m_madeNotOpened.clear();
+    Trap("cImportFile - CreateNew", [&] {
+        // Without the details just typed the file is not opened: it would
+        // show those of the first try. It stays remembered for another.
+        if (madeBefore && !storeDetailsAgain(theFilename, made)) {
+            Refuse();
+            return;
+        }
+        opened = OpenThisFile(theFilename, true);
+    });
     MainWindowPort::current().UpdateInterface();
     return opened;
 }
